A death vial that shatters on the ground gives no sign of breaking at the spot where it lands. The staged points go, the screen flashes and shakes, the ground lights up and the sound plays, but nothing flies off the vial, while a shot vial bursts into blue sparkles. Make the shatter throw a splash of green sparkles up from the ground under the vial, drifting along with its slide and flying faster after a harder landing. Boundary walls and vials already dying must still cause nothing, and the blue hit burst must stay as it is.

On_Floor_Contact is the vial's bad ending: it starts the kill timer, flushes the staged points, adds a flash, a shake and a ground flash, and plays kShatter_Sound. None of those calls puts a particle into the world. On_Hit, by contrast, goes through Burst_Sparkles, which adds up to 35 sparkles around the vial. So the outcome that costs the player points is the one in which the vial itself does not visibly break.

According to the file's opening comment, the running kill timer shrinks the collision box and the drawn model together. After a landing the player therefore sees an intact vial getting smaller under a green flash. The ground flash marks the place, but it lies on the ground and does not look like glass breaking. A spray of particles from the landing point is the missing piece, and green is the natural colour because the full-screen flash for this event is green already.

The simplest option would be to call Burst_Sparkles from On_Floor_Contact. That would be wrong in two ways. It uses the blue kSparkle_Colour, which tells the player that the vial was shot. It also scatters points in all directions around m_Position and adds a share of the full velocity, so on a landing about half of the sparkles would head down into the ground, with the fall pushing them further that way.

The shared targets::Emit_Sparkle_Burst is another candidate, since it takes a colour, sizes and a spread. It works from the target's own position, orientation and body velocity, however, and has no parameter for a surface normal. It cannot keep the spray on the upper side of the ground. Extending it would touch every target class for the sake of one effect, so I keep the splash local to the vial.

What the two bursts really share is small: a random point within 50 units either way along three axes, and the step that turns a velocity into a particle with a random size, lifetime and gravity. I move those into two file-local functions, Random_Spread and Throw_Sparkle, and describe the differing sizes, lifetimes and colours in a small Sparkle_Look struct. Burst_Sparkles then keeps only its velocity share and its start factor of 1.25.

The hit burst must not change, and that includes the order in which it draws random numbers. Today each particle draws the velocity share s, then a, b and c, then size, lifetime and gravity. In the new loop s is still drawn first, Random_Spread draws a, b and c in separate statements, and Throw_Sparkle draws the remaining three in the same order. I use named locals there because the evaluation order of function arguments is not fixed in C++.

As a check, suppose every draw returns 0.5 and the vial moves at (0, -100, 0). Then s is 0.0375, and a, b and c are all 0, so the particle's velocity is (0, -3.75, 0) and it starts 4.6875 below the centre. Its size is 115, its lifetime 1.075 and its gravity 0.175. Both the present loop and the new one give exactly these values, in the colour kSparkle_Colour.

For the splash I split the vial's velocity by the contact normal. The part along the normal is the fall, and what remains is the slide along the ground. Only the slide carries over into the sparkles, with the same 0.025 to 0.05 share that the hit burst uses. Dropping the fall also means that the result does not depend on whether the contact response has already reversed that component when the callback runs, apart from the speed boost described below.

Each random point that falls below the contact plane is mirrored across it by adding the normal times minus twice its depth. I prefer mirroring to discarding and drawing again, because each sparkle then needs a fixed number of draws and no loop can run on. This relies on a normal of unit length, which is probably what the world passes, given that a boundary wall is recognised by an x or z component of magnitude 1.

The fall speed sets the strength. The spray is multiplied by 1 plus the fall speed over 400, with that fraction held between 0 and 1, so a vial that drops gently gets the plain spray and a hard landing gets up to twice its speed. If the velocity already points away from the ground, the fraction is 0, so the factor can never fall below 1 or turn the spray downwards.

Take a vial that lands at (40, -300, 0) on flat ground with the normal (0, 1, 0). The present code flushes the points and adds no sparkle. In the new code the slide is (40, 0, 0) and the boost is 1.75. A random point (20, -30, 10) is mirrored to (20, 30, 10) and boosted to (35, 52.5, 17.5). With s at 0.025 the sparkle's velocity becomes (36, 52.5, 17.5), and it starts at (18, 26.25, 8.75) from the landing point.

The landing point is the value that On_Floor_Contact already computes as below: the terrain height under the centre, or 0 without terrain. Starting there rather than at m_Position makes the splash come off the ground, at the same point as the ground flash. On uneven terrain a sparkle that starts some way to the side may still sit slightly under a rise, which I accept for a short-lived effect. The comment about height 0 has to mention the splash as well.

The early return stays the first statement, so a boundary wall or a nonzero kill timer still leaves without any effect, and a vial shot in the air cannot splash green later. Because the kill timer is set before the splash, repeated contacts do not repeat it. The sparkle manager may refuse a particle when it is busy, and the splash stops at the first refusal just as the hit burst does, without affecting the flash, the points or the sound.

A test should drop a vial on flat ground and check that green sparkles appear, that none of them has a downward initial velocity, and that a second contact adds no more. It should also check that a contact with the normal (1, 0, 0) adds none, and that one after a hit adds no green ones. For the hit path, a fixed random sequence should give the same particles as before. Whether the splash size of 45 sparkles looks right beside the ground flash still has to be judged on screen.

@@ -2,9 +2,9 @@
  * Runs one death vial. Spawn resets a box body at the origin with a 30 s life. Update adds gravity
  * scaled by -0.25, counts the life down and, once the kill timer runs, shrinks the collision box
  * and the drawn model together. On_Hit after the guard age bursts it into sparkles with a short
- * flash; On_Floor_Contact flushes the board's staged points with flash, shake, ground flash and
- * sound. Both set the kill timer and both return early on a nonzero one, so whichever comes first
- * rules out the other.
+ * flash; On_Floor_Contact flushes the board's staged points with flash, shake, ground flash, a
+ * splash of green sparkles off the ground and sound. Both set the kill timer and both return early
+ * on a nonzero one, so whichever comes first rules out the other.
  */
 #include "game/targets/CTarget_Death_Vial.h"
 
@@ -28,7 +28,69 @@
 constexpr int kShake_Kind = 13;
 constexpr int kGround_Flash_Kind = 14;
 
+// How the sparkles of a burst look: size and lifetime are base + r * range for a random r.
+struct Sparkle_Look {
+  float size_base, size_range;
+  float life_base, life_range;
+  uint32_t colour;
+};
+constexpr int kHit_Sparkles = 35;
+constexpr Sparkle_Look kHit_Look{75.0f, 80.0f, 0.15f, 1.85f, CTarget_Death_Vial::kSparkle_Colour};
+// The splash of a shattered vial, in the green of its screen flash.
+constexpr int kShatter_Sparkles = 45;
+constexpr Sparkle_Look kShatter_Look{55.0f, 70.0f, 0.3f, 1.2f, 0xFF80FF66};
+// The speed into the ground from which the splash is thrown at its fastest.
+constexpr float kFull_Impact_Speed = 400.0f;
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A random point within 50 units either way along each of the axes.
+CVector3 Random_Spread(const CMatrix3x3& axes) {
+  const float a = fx::Random_Unit() * 100.0f - 50.0f;
+  const float b = fx::Random_Unit() * 100.0f - 50.0f;
+  const float c = fx::Random_Unit() * 100.0f - 50.0f;
+  return CVector3{axes.rows[0].x * a + axes.rows[1].x * b + axes.rows[2].x * c,
+                  axes.rows[0].y * a + axes.rows[1].y * b + axes.rows[2].y * c,
+                  axes.rows[0].z * a + axes.rows[1].z * b + axes.rows[2].z * c};
+}
+
+// Adds one sparkle that starts at the origin plus the velocity times the start factor. False when
+// the manager refuses it.
+bool Throw_Sparkle(const CVector3& origin, const CVector3& velocity, float start_factor, const Sparkle_Look& look) {
+  CVector3 at;
+  velocity.Scale(start_factor, at);
+  at.Add_Assign(origin);
+  const float size = look.size_base + fx::Random_Unit() * look.size_range;
+  const float life = look.life_base + fx::Random_Unit() * look.life_range;
+  const float gravity = 0.1f + fx::Random_Unit() * 0.15f;
+  return g_Particle_Sparkle_Mgr.Add_Particle(at, velocity, size, life, look.colour, gravity, 2);
+}
+
+// Sprays sparkles off the ground, to the side the normal points to. They drift with the vial's
+// slide along the ground, and a harder landing throws them up to twice as fast.
+void Splash_Sparkles(const CVector3& ground, const CVector3& normal, const CVector3& velocity) {
+  const float along_normal = velocity.Dot(normal);
+  CVector3 fall, slide;
+  normal.Scale(along_normal, fall);
+  velocity.Subtract(fall, slide);
+  const float boost = 1.0f + Clamp01(-along_normal / kFull_Impact_Speed);
+  for (int i = 0; i < kShatter_Sparkles; ++i) {
+    const float s = (1.0f + fx::Random_Unit()) * 0.025f;
+    CVector3 spray = Random_Spread(CMatrix3x3::Identity);
+    const float depth = spray.Dot(normal);
+    if (depth < 0.0f) {
+      // A point below the ground is mirrored to the upper side.
+      CVector3 lift;
+      normal.Scale(-2.0f * depth, lift);
+      spray.Add_Assign(lift);
+    }
+    spray.Scale_Assign(boost);
+    CVector3 thrown;
+    slide.Scale(s, thrown);
+    thrown.Add_Assign(spray);
+    if (!Throw_Sparkle(ground, thrown, 0.5f, kShatter_Look)) break;
+  }
+}
 
 }  // namespace
 
@@ -105,28 +167,16 @@
 
 void CTarget_Death_Vial::Burst_Sparkles() {
   const CVector3 velocity = m_Box.velocity;
-  const CMatrix3x3& axes = m_Orientation;
-  for (int i = 0; i < 35; ++i) {
+  for (int i = 0; i < kHit_Sparkles; ++i) {
     // Each particle's velocity is the vial's velocity times 0.025 to 0.05 plus a random point
     // within 50 units either way along the vial's axes; it starts 1.25 times that far from the
     // centre.
     const float s = (1.0f + fx::Random_Unit()) * 0.025f;
-    const float a = fx::Random_Unit() * 100.0f - 50.0f;
-    const float b = fx::Random_Unit() * 100.0f - 50.0f;
-    const float c = fx::Random_Unit() * 100.0f - 50.0f;
     CVector3 offset;
     velocity.Scale(s, offset);
-    offset.x += axes.rows[0].x * a + axes.rows[1].x * b + axes.rows[2].x * c;
-    offset.y += axes.rows[0].y * a + axes.rows[1].y * b + axes.rows[2].y * c;
-    offset.z += axes.rows[0].z * a + axes.rows[1].z * b + axes.rows[2].z * c;
-    CVector3 at;
-    offset.Scale(1.25f, at);
-    at.Add_Assign(m_Position);
-    const float size = 75.0f + fx::Random_Unit() * 80.0f;
-    const float life = 0.15f + fx::Random_Unit() * 1.85f;
-    const float gravity = 0.1f + fx::Random_Unit() * 0.15f;
+    offset.Add_Assign(Random_Spread(m_Orientation));
     // Stops at the first particle the manager refuses.
-    if (!g_Particle_Sparkle_Mgr.Add_Particle(at, offset, size, life, kSparkle_Colour, gravity, 2)) break;
+    if (!Throw_Sparkle(m_Position, offset, 1.25f, kHit_Look)) break;
   }
 }
 
@@ -151,7 +201,8 @@
 }
 
 // A vial that shatters on the ground (not at a boundary wall, and not once it is dying: a vial
-// shot in the air has already been counted) costs the player the points staged on the board.
+// shot in the air has already been counted) costs the player the points staged on the board and
+// splashes green sparkles off the ground where it lands.
 void CTarget_Death_Vial::On_Floor_Contact(const CVector3& normal) {
   if (targets::Is_Boundary_Wall(normal) || m_Kill_Timer != 0.0f) return;
   m_Kill_Timer = 0.01f;
@@ -160,10 +211,11 @@
   // (alpha, red, green, blue).
   g_Screen_FX_Mgr.Add_Effect(kFlash_Kind, 3.0f, CColor4{0.7f, 0.5f, 1.0f, 0.4f}, CColor4::Zero, 0.0f, 0.0f);
   g_Screen_FX_Mgr.Add_Effect_2(kShake_Kind, 4.0f, 0.35f);
-  // Without terrain the ground flash goes at height 0.
+  // Without terrain the ground flash and the splash go at height 0.
   const float ground = g_World.Has_Terrain() ? g_World.Get_Height(m_Position.x, m_Position.z) : 0.0f;
   const CVector3 below{m_Position.x, ground, m_Position.z};
   g_Screen_FX_Mgr.Add_Effect_3(kGround_Flash_Kind, 4.0f, below, CVector3{0.3f, 0.3f, 1.0f}, 1.0f, 1.0f);
+  Splash_Sparkles(below, normal, m_Box.velocity);
   Play_Sound_3D(kShatter_Sound, m_Position, 1.0f);
 }
 
